The hot-key test for loading and unloading the library repeats the same steps for every log-mode read and every Alt+F11 press, and the repeats have drifted apart. Only the first `GnGetLogMode` call has its result checked, and after the reload the freshly looked-up pointer is called without a null check, although the comment on `Export` promises one. Please remove the repetition so that every mode read gets the same checks and every press hands back its beeps. The expected modes and beeps must stay as they are, and a missing getter should show up as a test failure.

The hot-key test does two things over and over. It reads the log mode by calling `getMode(&mode)` and then comparing `mode`, and it presses Alt+F11 by calling `PressAltF11()` and then comparing `win32::test::TakeBeeps()`. There are three reads and three presses, and each one is spelled out as a pair of statements. The caller has to keep the pairs together by hand, and a shared `mode` variable carries the last value from one read to the next.

The copies no longer agree. The first read expects `getMode(&mode)` to return 0, but the read after the first press and the read after the reload both discard the result. The pointer handling differs too. After the first load `getMode` is asserted to be non-null, while after the reload it is assigned again from `Export` and called on the next line. The comment on `Export` says the tests assert on null before calling anything, so that sentence is not true of the reload.

I want one function that performs a complete read. `LogMode(module)` looks up `GnGetLogMode`, refuses to call a null pointer, expects the result 0 and returns the mode it got. It takes the module handle and resolves the export on each read, so the test no longer holds a getter pointer across `FreeLibrary`. After the unload such a pointer is dangling, and today the test is safe only because it remembers to assign `getMode` again. The extra lookups cost nothing that matters for three reads.

I also considered a fixture member that loads the library, resolves both functions and stores them. That would put the handle and both pointers into fixture state, and the test would need `ASSERT_NO_FATAL_FAILURE` around each load, because an `ASSERT_` in a helper returns only from that helper. The load itself is just two lines, and `setMode` is called once, so there is little there worth sharing. Keeping `module` as a local also leaves the `FreeLibrary` steps readable in the test.

For the presses, the natural place is `PressAltF11` itself. It already drains and dispatches every pending message, so by the end of its loop the handler has run, and it can return `TakeBeeps()` directly. The capture is still taken after the dispatch and is still cleared by being taken, so each comparison sees the same beeps as before. The first press must give 10000/50, the second 3000/50, and the one after the unload an empty vector.

Two inputs show the difference on the reload. Suppose `GnGetLogMode` writes 1 but returns 5 there. The present lines ignore the 5 and pass, while `LogMode` fails on the expected 0 and still returns 1. Now suppose the getter returns an error without writing anything. Today `mode` still holds 4 from the earlier read, so the comparison with 1 reports a stale 4. With a local that starts at 0, the failure shows the result of the call and a mode of 0.

A missing export needs a decision, because `LogMode` returns an `int` and therefore cannot use a fatal assertion. It records a failure that names the export and returns 0. The test compares with 1 and 4, so that 0 can never look like a good read. The consequence is that a getter missing on the first load no longer ends the test at once: the test carries on and reports its remaining mismatches as well. It still fails, and on the reload it fails cleanly instead of calling through null. `setMode` keeps its own `ASSERT_NE`, since it is called directly.

The expected values do not move: 1 after load, 4 after the first press, and 1 again after the reload, even though 16 is set before the unload. The only new demand on the library is that the two later reads also return 0. The first read already requires this right after a load, so it should hold for the reload, and it probably holds after a press as well. The comments on `Export` and `PressAltF11` need new wording, because the null check is no longer always an assertion and the press now returns the beeps.

@@ -14,8 +14,7 @@
 using SetModeFn = int (*)(int);
 
 // GetProcAddress returns a generic procedure pointer, so it goes through void* to reach the typed
-// signature. A missing export comes back as null, and the tests assert on that before calling
-// anything.
+// signature. A missing export comes back as null, which every user checks for before calling it.
 template <class Fn>
 Fn Export(HMODULE module, const char* name)
 {
@@ -23,13 +22,29 @@
 }
 
 // Delivers F11 with all three key flags to this thread's queue. It then drains and dispatches
-// every pending message, so the library's hot-key handler has run before the caller reads the
-// recorded beeps.
-void PressAltF11()
+// every pending message, so the library's hot-key handler has run, and returns the beeps recorded
+// up to then.
+std::vector<win32::test::BeepCall> PressAltF11()
 {
     win32::test::DeliverKey(GetCurrentThreadId(), VK_F11, win32::test::KeyFlags(true, true, true));
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    return win32::test::TakeBeeps();
+}
+
+// Reads the log mode through the module's export and checks the call's result. The export is looked
+// up on each read, so no getter pointer is kept across an unload. A missing export fails the test
+// and reads as 0, which is not a mode the tests expect.
+int LogMode(HMODULE module)
+{
+    const auto getMode = Export<GetModeFn>(module, "GnGetLogMode");
+    if (getMode == nullptr) {
+        ADD_FAILURE() << "GnGetLogMode is not exported";
+        return 0;
+    }
+    int mode = 0;
+    EXPECT_EQ(getMode(&mode), 0);
+    return mode;
 }
 
 // Resetting the hooks on both sides keeps one test's message boxes, beeps and socket-start fault
@@ -60,35 +75,25 @@
 {
     HMODULE module = LoadLibraryA(BRIMLO_LIBRARY);
     ASSERT_NE(module, nullptr);
-    auto getMode = Export<GetModeFn>(module, "GnGetLogMode");
     auto setMode = Export<SetModeFn>(module, "GnSetLogMode");
-    ASSERT_NE(getMode, nullptr);
     ASSERT_NE(setMode, nullptr);
     // Only the C functions of the API are visible.
     EXPECT_EQ(GetProcAddress(module, "MapDriverStatus"), nullptr);
     EXPECT_EQ(GetProcAddress(module, "QLLogWrite"), nullptr);
 
-    int mode = 0;
-    EXPECT_EQ(getMode(&mode), 0);
-    EXPECT_EQ(mode, 1);
-    PressAltF11();
-    EXPECT_EQ(win32::test::TakeBeeps(), (std::vector<win32::test::BeepCall>{{10000, 50}}));
-    getMode(&mode);
-    EXPECT_EQ(mode, 4);
-    PressAltF11();
-    EXPECT_EQ(win32::test::TakeBeeps(), (std::vector<win32::test::BeepCall>{{3000, 50}}));
+    EXPECT_EQ(LogMode(module), 1);
+    EXPECT_EQ(PressAltF11(), (std::vector<win32::test::BeepCall>{{10000, 50}}));
+    EXPECT_EQ(LogMode(module), 4);
+    EXPECT_EQ(PressAltF11(), (std::vector<win32::test::BeepCall>{{3000, 50}}));
     EXPECT_EQ(setMode(16), 0);
     ASSERT_TRUE(FreeLibrary(module));
 
-    PressAltF11();
-    EXPECT_TRUE(win32::test::TakeBeeps().empty());
+    EXPECT_TRUE(PressAltF11().empty());
 
     // A new load starts from the initial state again.
     module = LoadLibraryA(BRIMLO_LIBRARY);
     ASSERT_NE(module, nullptr);
-    getMode = Export<GetModeFn>(module, "GnGetLogMode");
-    getMode(&mode);
-    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(LogMode(module), 1);
     ASSERT_TRUE(FreeLibrary(module));
     // Nothing at load or unload looks for a board: the machine never booted.
     EXPECT_FALSE(ntos::MachineRunning());
